The fault tests check how the TCP client loses a link, but say little about how it behaves afterwards. After a failed connect no further call is tried, and after a stalled write or a reset only another write is. Please pin down what reads, writes and the connected query do on a link that was never opened, was disconnected, or was closed by a failed connect, a stalled write, a reset or the peer. Also cover connecting again from the closed states, and a second connect on an open link. The operator depends on these messages being right.

The places that matter here are where a link has just stopped being usable. In the connect loop, a case that fails gets its message, its counters and `open_sockets` checked, and then only the successful cases get one more check, on `connected_address`. Nothing asks the client to do anything after a failure. A client that reported the refusal properly and then treated the link as never used would still pass.

The other fault cases go one step further, but only in one direction. After a stalled write, a second `Write` must raise `kTimedOut` again. After a reset, two writes must both raise `kReset`. No read follows either of them, so a read that waited out its `ReadTimeout` on a dead link, or raised something, would go unnoticed. The poll case does poll again after the peer's close, but it does not write, so the message that a caller would get there is not pinned.

The client's header documents these states quite precisely. With no socket object a write says "Not Connected"; on a closed link it repeats the socket error that closed it, or says "Connection Closed Gracefully." after the peer's close or a failed connect. Reads return an empty string at once when no link is open. These are the expectations I use, since they are the client's stated contract.

The same set of questions applies to every state that is not open, and only the text of the write error differs. So I put the questions into one fixture method, `ExpectNotOpen`, which takes the expected write message. Writing them out in each test would repeat a dozen lines many times, and it would be easy for one copy to leave out a question that another asks.

`ExpectNotOpen` first checks that `Connected()` is false. It then calls `ReadAvailable` and `ReadArrived` through `Run`, and expects no exception, an empty result and no time on the manual clock. An empty `Write` must return quietly, and a real one must raise the given message, also without taking any time. At the end it compares both event counters and `sockets.wire` with their values on entry, so a repeated event or a stray byte fails the check.

Two details keep these checks honest. The variable that receives each read starts as "unread", so an empty result has to come from the client and cannot be a leftover initial value. The method also opens a `SCOPED_TRACE` with the expected message, because a failure inside a shared method would otherwise not tell which state was being checked.

Take the refused connect as a first example. Under the present lines, "Socket Error # 10061" with "Connection refused." is matched, `open_sockets` is 0, and the loop moves on to the next case. Under the new lines the same case then writes "x\n" and must get "Connection Closed Gracefully.", with both reads returning "" at 0 ms. The failed lookups and the time-outs in that table pass through the same branch, so they get the same treatment. For a successful case I also add a check that `Connected()` is true, which gives the query both of its answers there.

The stalled write is the second example. Today the "stalls midway" case gives up and then expects `kTimedOut` from one more `Write("x\n")`. `ExpectNotOpen(kTimedOut)` makes exactly that call with exactly that expectation, so it can take the place of the single line without weakening it. What it adds is that the second write takes 0 ms instead of another three-second wait, and that `ReadAvailable` returns at once although the fixture's `ReadTimeout` is 30.

For the reset I keep the loop of two writes as it is. The first of them may be the call that discovers the reset, so it does not belong in a method that assumes the link is already closed. `ExpectNotOpen(kReset)` comes after the loop, when each of the cases has seen the loss. The existing check that `disconnected` is 1 still follows, so it now covers the additional reads and writes as well.

The state without a socket object needs its own test, because it can be reached in several ways. I cover a client that has never connected, one that called `Disconnect` without a link, one that disconnected from an open link, and one that called `Disconnect` after a refused connect or after a reset. The last two are the interesting ones. The reason for the loss must be given before `Disconnect` and must be gone after it, when a write says "Not Connected". `Disconnect` must also not fire `OnDisconnected` for a link that was already closed.

A second `Connect` on an open link is the opposite mistake, and it also depends on the link's state. I change `Host` to "player" before the second call, so that any attempt to go ahead would show up as a lookup. The call must raise "Already connected." at 0 ms with `lookups` still 0 and `connected` still 1. A write afterwards must arrive on the wire, which shows that the refusal left the first link working.

The remaining question is whether a closed link can be connected again without a `Disconnect` in between. The loops I touch for writes and resets call `Disconnect` before they connect, so they do not answer it. The new test loses the link through a refused connect, the peer's close, a reset and a stalled write, and then connects directly. It expects one `OnConnected`, no `OnDisconnected`, one open socket and a write that goes through.

That test then lets the peer close the new link, and this step is what catches a stale reason. If the client kept the error from the earlier reset, a write would say "Connection reset by peer." about a link that the peer had closed normally. Expecting "Connection Closed Gracefully." for each of the four histories rules that out. The script values `connect_answer` and `send_room` are restored inside the case that changes them, so that the reconnect meets a willing peer.

I leave out one thing on purpose. `ExpectNotOpen` does not check `open_sockets`, because the contract speaks of a closed link and does not say for every kind of loss when the handle is released. The count is checked after a `Disconnect` and after a reconnect, where the answer is clear. The client itself needs no change for any of this, as the expectations follow its documented behaviour, and the fakes already offer every fault that the new cases use.

@@ -20,6 +20,10 @@
 // fake sockets. Their codes differ from the errno values that the real-socket tests expect.
 constexpr char kTimedOut[] = "Socket Error # 10060\r\nConnection timed out.";
 constexpr char kReset[] = "Socket Error # 10054\r\nConnection reset by peer.";
+
+// What a write says on a link closed without a socket error of its own, and with no socket object.
+constexpr char kClosedGracefully[] = "Connection Closed Gracefully.";
+constexpr char kNotConnected[] = "Not Connected";
 
 class TcpClientFaultsTest : public ::testing::Test {
  protected:
@@ -47,6 +51,36 @@
     }
     *took_ms = clock.NowMs() - start;
     return message;
+  }
+
+  // Checks how a link that is not open answers: reads give "" and a write raises `write_message`,
+  // all without waiting, without an event and without a byte reaching the peer.
+  void ExpectNotOpen(const char* write_message) {
+    SCOPED_TRACE(write_message);
+    const int connected_before = connected;
+    const int disconnected_before = disconnected;
+    const std::string wire_before = sockets.wire;
+    EXPECT_FALSE(client.Connected());
+
+    std::int64_t took = 0;
+    std::string got = "unread";
+    EXPECT_EQ(Run([&] { got = client.ReadAvailable(); }, &took), "");
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(took, 0);
+    got = "unread";
+    EXPECT_EQ(Run([&] { got = client.ReadArrived(); }, &took), "");
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(took, 0);
+
+    // An empty text is no write at all, so it has nothing to complain about.
+    EXPECT_EQ(Run([&] { client.Write(""); }, &took), "");
+    EXPECT_EQ(took, 0);
+    EXPECT_EQ(Run([&] { client.Write("x\n"); }, &took), write_message);
+    EXPECT_EQ(took, 0);
+
+    EXPECT_EQ(connected, connected_before);
+    EXPECT_EQ(disconnected, disconnected_before);
+    EXPECT_EQ(sockets.wire, wire_before);
   }
 
   // Members are built in declaration order. The fake sockets need the clock, and the client needs
@@ -123,6 +157,10 @@
     EXPECT_EQ(sockets.open_sockets, ok ? 1 : 0);
     if (ok) {
       EXPECT_EQ(sockets.connected_address, c.address);
+      EXPECT_TRUE(client.Connected());
+    } else {
+      // However the connect failed, the link is left closed, not unused.
+      ExpectNotOpen(kClosedGracefully);
     }
   }
 }
@@ -161,13 +199,61 @@
     EXPECT_EQ(client.Connected(), !gave_up);
     // A link given up on stays given up on, with the same reason.
     if (gave_up) {
-      EXPECT_EQ(Run([&] { client.Write("x\n"); }, &took), kTimedOut);
+      ExpectNotOpen(kTimedOut);
     }
     // After a give-up, Disconnect must not fire the event a second time. In the success case, this
     // is the event's first firing.
     client.Disconnect();
     EXPECT_EQ(disconnected, 1);
   }
+}
+
+TEST_F(TcpClientFaultsTest, WithoutASocketObjectAWriteSaysNotConnected) {
+  // Never connected; a Disconnect then has nothing to close and no event to fire.
+  ExpectNotOpen(kNotConnected);
+  client.Disconnect();
+  EXPECT_EQ(disconnected, 0);
+  ExpectNotOpen(kNotConnected);
+
+  // Disconnected from an open link.
+  client.Connect(5000);
+  client.Disconnect();
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(sockets.open_sockets, 0);
+  ExpectNotOpen(kNotConnected);
+
+  // Disconnect also releases a link that is already closed: the reason goes, and no event fires.
+  sockets.connect_answer = FakeSockets::Answer::kRefuse;
+  EXPECT_THROW(client.Connect(5000), EIdConnectException);
+  ExpectNotOpen(kClosedGracefully);
+  client.Disconnect();
+  EXPECT_EQ(disconnected, 1);
+  ExpectNotOpen(kNotConnected);
+
+  sockets.connect_answer = FakeSockets::Answer::kAccept;
+  client.Connect(5000);
+  sockets.PeerResets();
+  EXPECT_THROW(client.Write("x\n"), EIdSocketError);
+  EXPECT_EQ(disconnected, 2);
+  client.Disconnect();
+  EXPECT_EQ(disconnected, 2);
+  ExpectNotOpen(kNotConnected);
+}
+
+TEST_F(TcpClientFaultsTest, AnOpenLinkRefusesASecondConnect) {
+  client.Connect(5000);
+  // A name would need a lookup, so an attempt to go ahead would be seen.
+  client.Host = "player";
+  std::int64_t took = 0;
+  EXPECT_EQ(Run([&] { client.Connect(5000); }, &took), "Already connected.");
+  EXPECT_EQ(took, 0);
+  EXPECT_EQ(sockets.lookups, 0);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(disconnected, 0);
+  // The first link is still there and still works.
+  EXPECT_TRUE(client.Connected());
+  client.Write("x\n");
+  EXPECT_EQ(sockets.wire, "x\n");
 }
 
 // Whoever sees the player's reset first, the send that follows names it.
@@ -194,6 +280,7 @@
     // Both writes must name the reset rather than a plain close, and the link is torn down only
     // once.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Run([&] { client.Write("x\n"); }, &took), kReset);
+    ExpectNotOpen(kReset);
     EXPECT_EQ(disconnected, 1);
   }
 }
@@ -218,6 +305,63 @@
   EXPECT_EQ(disconnected, 1);
   EXPECT_EQ(client.ReadArrived(), "");
   EXPECT_EQ(disconnected, 1);
+  ExpectNotOpen(kClosedGracefully);
+}
+
+// A closed link needs no Disconnect before the next Connect, and the new link does not inherit the
+// reason the old one closed for.
+TEST_F(TcpClientFaultsTest, AClosedLinkConnectsAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> lose;
+  };
+  const Case cases[] = {
+      {"after a refused connect",
+       [this] {
+         sockets.connect_answer = FakeSockets::Answer::kRefuse;
+         EXPECT_THROW(client.Connect(5000), EIdConnectException);
+         sockets.connect_answer = FakeSockets::Answer::kAccept;
+       }},
+      {"after the peer's close",
+       [this] {
+         client.Connect(5000);
+         sockets.PeerCloses();
+         EXPECT_EQ(client.ReadArrived(), "");
+       }},
+      {"after a reset",
+       [this] {
+         client.Connect(5000);
+         sockets.PeerResets();
+         EXPECT_THROW(client.Write("x\n"), EIdSocketError);
+       }},
+      {"after a stalled write",
+       [this] {
+         client.Connect(5000);
+         sockets.send_room = 0;
+         EXPECT_THROW(client.Write("x\n"), EIdSocketError);
+         sockets.send_room = FakeSockets::kNoLimit;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.Disconnect();
+    c.lose();
+    connected = disconnected = 0;
+    sockets.wire.clear();
+    std::int64_t took = 0;
+    EXPECT_EQ(Run([&] { client.Connect(5000); }, &took), "");
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(sockets.open_sockets, 1);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(Run([&] { client.Write("again\n"); }, &took), "");
+    EXPECT_EQ(sockets.wire, "again\n");
+    // The new link ends by the peer's close, so that is what a write must report.
+    sockets.PeerCloses();
+    EXPECT_EQ(client.ReadArrived(), "");
+    EXPECT_EQ(disconnected, 1);
+    ExpectNotOpen(kClosedGracefully);
+  }
 }
 
 }  // namespace
